When the word pair tests that expect five kept pairs, or only 时候他们, get a different number, the failure shows just two sizes. It should also show which pairs were kept and the report's counts, so that the cause is clear from the log.

Both tests check the size of `kept` with a bare `ASSERT_EQ` before they look at any entry. The assertion is fatal, as it must be, because the next lines index into the vector. When it fails, though, the test ends there and the log holds only the two sizes. In the test that expects 时候他们, the checks on `report_.considered` and `report_.known` come after the assertion, so the numbers that would explain the failure are never reached.

`build_word_pairs` already fills a `WordPairsReport` that counts why pairs are left out: known, unreadable, not finite or light. The fixture keeps it in `report_`, so the fixture is the natural place for a small function that renders the kept entries and those counts as text. Streaming that text into the two size assertions puts it exactly where the information is lost. Printing from a teardown would also work, but it would separate the details from the failed check. Making the assertions non-fatal is wrong, because `kept[0]` would then be read from a vector that may be empty.

Suppose the first of these tests keeps four pairs because one finds no reading. Today the log says that the size is 4 where 5 is expected. With the new message it also lists the four entries, for example 的时候 as `的时候 de shi hou 4000`, and then a line of counts in which unreadable is 1. If the other test keeps nothing, the log now says 0 against 1; with the message, an empty list follows `kept:`, and the counts show which rule took 时候他们 away.

The expected values stay as they are, and googletest evaluates a streamed message only when the assertion fails, so a passing run prints nothing more. I build the text with `::testing::Message`, which comes with googletest and needs no further include. The leading `::` matters because `tavgen` has a `testing` namespace of its own. The message needs no test itself; it is enough that both tests compile and still pass.

@@ -36,6 +36,21 @@
     return build_word_pairs(model_, vocabulary_, weights_, rules, &report_);
   }
 
+  // The pairs kept and the report's counts of the others, for the message of a failed check.
+  std::string outcome(const std::vector<datasources::RimeEntry>& kept) const {
+    ::testing::Message out;
+    out << "kept:";
+    for (const datasources::RimeEntry& entry : kept) {
+      out << "\n  " << entry.text;
+      for (const std::string& syllable : entry.syllables) out << " " << syllable;
+      out << " " << entry.weight;
+    }
+    out << "\nconsidered " << report_.considered << ", known " << report_.known << ", unreadable "
+        << report_.unreadable << ", not finite " << report_.not_finite << ", light " << report_.light
+        << ", kept " << report_.kept << ", calibration " << report_.calibration;
+    return out.GetString();
+  }
+
   CharacterWeights weights_;
   WordModel model_;
   std::vector<datasources::RimeEntry> vocabulary_;
@@ -56,7 +71,7 @@
                                                           .max_characters = 4});
   EXPECT_DOUBLE_EQ(report_.calibration, 2e6);  // the median of 1e6, 1.67e6, 2e6, 3e6 and 9e6
   EXPECT_EQ(report_.calibration_words, 5u);
-  ASSERT_EQ(kept.size(), 5u);
+  ASSERT_EQ(kept.size(), 5u) << outcome(kept);
   EXPECT_EQ(kept[0].text, "的时候");
   EXPECT_EQ(kept[0].syllables, (std::vector<std::string>{"de", "shi", "hou"}));
   EXPECT_EQ(kept[0].weight, 4000u);
@@ -86,7 +101,7 @@
   model_.probabilities.push_back(0.0);
   const std::vector<datasources::RimeEntry> kept = pairs({.scale = 1.0, .floor = 10, .min_characters = 3,
                                                           .max_characters = 4});
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << outcome(kept);
   EXPECT_EQ(kept[0].text, "时候他们");
   EXPECT_EQ(kept[0].syllables, (std::vector<std::string>{"shi", "hou", "ta", "men"}));
   EXPECT_EQ(report_.considered, 6u);
